The scaled-image tests should pin which picture a render belongs to. The pack format documents a pixel fingerprint, but the tests only compare the stored value with the library's own function. A changed fingerprint rule would therefore go unnoticed and silently invalidate packs written earlier. The round-trip test also skips the second entry's fingerprint.

Please check the fingerprint against its documented definition, for fixed values and for the built-in renders. Also check that the store takes a pack's render when identifier, scale, size and pixels all match, and resizes the image when any one of them differs.

A render is only useful if it ends up on the picture it was drawn for. The pack therefore records the width, height and pixel fingerprint of the 100 % image for each render, and the store is documented to take a render only when size and pixels agree. I want the tests to hold that agreement directly, at the level of the pack and at the level of the store.

The weak spot in the present checks is the catalogue loop. It expects render->SourceHash to equal ScaledImageSourceHash(*base), so both sides come from the library. The built-in pack is made at build time, presumably with the same function. If someone changed the multiplier or the byte order, the pack and the check would move together and the test would still pass. A pack written earlier, or by an application for SetScaledImagesStream, would then silently stop matching.

There is a smaller hole in the round-trip test. For images[1] it checks the identifier, the percent, the width, the height and the empty PNG, but not the fingerprint, although SmallPack writes 7 there. The test is called WritesAndReadsBackEveryField, so one more expectation for 7 makes the name true. The second entry is the interesting one, because its fields lie after a PNG of variable length.

The header defines the fingerprint completely: 64-bit FNV-1a over each pixel $AARRGGBB, little-endian, rows top first, with the size left out. That is enough for an independent reference in the test. PixelFingerprint walks the rows from the top, takes the four bytes of each pixel from the lowest to the highest, xors each byte in and multiplies by the FNV prime. It is deliberately a plain loop and shares no code with the library.

A reference written by the same reader of the same sentence can repeat a misreading, so I also want literal values. An image without pixels must give the FNV offset basis, 0xCBF29CE484222325. For one pixel I choose 0x626F6F66, whose bytes from the lowest are 66, 6F, 6F and 62, which is the text "foob". The FNV-1a value of that text is 0xDD120E790C2512AF. Read from the highest byte, the same pixel would be "boof" and give another value, so this one check settles the byte order.

Row order and the missing size need more than one pixel. I put four different pixels into a 2 x 2 image and into a 4 x 1 image in the same sequence, and these two must share a fingerprint. Filling another 2 x 2 image column by column puts the second pixel below the first, so the sequence read by rows changes and the fingerprint must differ. The three images together pin both halves of the documented sentence.

Because the size is not part of the fingerprint, the store has to compare width and height separately. The sharpest input for this is the check box's own pixels in another shape. The base is 68 by 17, so the same 1156 pixels also fill an image of 17 by 68, and both shapes have one fingerprint. At 200 % the resize of the reshaped picture is 34 by 136, while the built-in render is 136 by 34. A store that looked only at the fingerprint would hand out a picture of the wrong shape. Under the present lines nothing asks about such an input; under the new ones the resize is required.

The opposite input keeps the size and changes as little as possible. I copy the check box and flip the lowest bit of the pixel at 0,0. The change is practically invisible, but it is no longer the picture the render was drawn from, so the store must resize it. Other cases probably replace an image with a plainly different picture already, and a fingerprint that skipped some pixels could survive those. This one is stricter for the first pixel.

Replacing the picture exercises only one side of the comparison. The other side is what the pack says, and for that I set a pack holding a single entry for VaDiroCheckBox at 200 %, with a flat 136 by 34 picture as its PNG. When the entry carries the base's width, height and fingerprint, the store must return exactly that picture. This positive case matters most: without it, a store that never took a render would satisfy all the others.

The remaining cases each alter one field of the fitting entry: a width one larger, a height one larger, a fingerprint with one bit flipped, the identifier VaDiroRadiobtn, and 300 instead of 200 percent. Each must give the base resized by 2.0. A single changed field per case means that a failure names the comparison that went missing. All these entries are ones the writer accepts, since their identifiers are plain letters, their percents are among 150, 200 and 300, and their sizes are positive.

I considered patching bytes of the built-in pack instead of writing a small one. That ties the test to offsets within an entry and says nothing to a reader about which field is changed. WriteScaledImagePack already takes the fields by name, so altering a copy of a TKvScaledImage is shorter and also shows an application's route of supplying its own renders.

Such a pack needs PNG bytes, and SmallPack already encodes a picture inline through TPngImage and a string stream. I move those steps into EncodedPng beside Decode, so SmallPack and the store test share them. SmallPack still fills its Png argument for the caller and still records a failure if the encoding fails. EncodedPng takes a non-const TVaDiroImage, because that is what the existing call passes to SaveBitmap32ToPNG.

The state between cases needs some care. The store keeps the variants it generates, so each case calls SetUp to get a fresh module and store before it sets its pack or replaces its image. That also frees the image Base returned earlier, so everything I need from it is copied before the loop starts. The entries view the PNG vector, which outlives them, and SetScaledImagesStream copies the pack's bytes, so a temporary pack is safe. The fixture puts the built-in pack back in TearDown; the lines I touch do not have to do it.

For the expected picture I decode the PNG when the render should be taken and resize the current base when it should not. Comparing with decoded bytes avoids any assumption about the encoder. In the catalogue loop I keep the comparison with ScaledImageSourceHash and add the one with PixelFingerprint, so each built-in render is also held to the documented rule. Copying raw pixels uses std::copy_n, so the file includes the algorithm header. No library code changes, and each expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,6 +42,29 @@
 
 using TImagePtr = std::unique_ptr<TVaDiroImage>;
 
+// The fingerprint as the pack format documents it, worked out apart from the library: 64-bit
+// FNV-1a over the bytes of each pixel, lowest first, rows top first.
+uint64_t PixelFingerprint(const TBitmap32& Image) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                hash ^= (Image.Pixel(x, y) >> shift) & 0xFF;
+                hash *= 0x100000001B3ull;
+            }
+    return hash;
+}
+
+// Encodes Picture as the bytes of a PNG file.
+std::vector<uint8_t> EncodedPng(TVaDiroImage& Picture) {
+    gfx::TPngImage png;
+    EXPECT_TRUE(SaveBitmap32ToPNG(Picture, png));
+    std::ostringstream bytes;
+    png.SaveToStream(bytes);
+    const std::string text = bytes.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Decodes PNG bytes into a fresh image; the alpha flag the loader reports is not used.
 TImagePtr Decode(std::span<const uint8_t> Png) {
     auto image = std::make_unique<TVaDiroImage>();
@@ -64,13 +88,8 @@
     TVaDiroImage picture;
     // A 2 by 1 picture, one opaque pixel and one half-transparent.
     testing_support::FillPixels(picture, {{0xFF112233, 0x80445566}});
-    gfx::TPngImage png;
-    EXPECT_TRUE(SaveBitmap32ToPNG(picture, png));
-    std::ostringstream bytes;
-    png.SaveToStream(bytes);
-    const std::string text = bytes.str();
     // Png receives the encoded bytes so the caller can compare them with what is read back.
-    Png.assign(text.begin(), text.end());
+    Png = EncodedPng(picture);
     // The first entry carries the PNG and a full 64-bit fingerprint; the second carries no PNG at
     // all.
     TKvScaledImage a{"Glyph", 200, 1, 1, 0x0123456789ABCDEFull, Png};
@@ -96,6 +115,7 @@
     EXPECT_EQ(images[1].Percent, 300);
     EXPECT_EQ(images[1].SourceWidth, 3);
     EXPECT_EQ(images[1].SourceHeight, 4);
+    EXPECT_EQ(images[1].SourceHash, 7u);
     EXPECT_TRUE(images[1].Png.empty());
     // An empty list round-trips to an empty list.
     EXPECT_TRUE(ReadScaledImagePack(WriteScaledImagePack({})).empty());
@@ -170,6 +190,27 @@
     }
 }
 
+// Packs written earlier hold fingerprints, so the rule they were made by must not change.
+TEST(ScaledImagePack, FingerprintIsTheDocumentedOne) {
+    const TVaDiroImage none;
+    EXPECT_EQ(ScaledImageSourceHash(none), 0xCBF29CE484222325ull) << "no pixels";
+    // The bytes 66 6F 6F 62 from the lowest: the FNV-1a value of the text "foob".
+    TVaDiroImage one(1, 1);
+    one.SetPixel(0, 0, 0x626F6F66);
+    EXPECT_EQ(ScaledImageSourceHash(one), 0xDD120E790C2512AFull) << "lowest byte first";
+    // The same four pixels row by row in two shapes, and column by column.
+    const uint32_t pixels[] = {0xFF112233, 0x80445566, 0x00000000, 0xFFFEFDFC};
+    TVaDiroImage square(2, 2), row(4, 1), turned(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        square.SetPixel(i % 2, i / 2, pixels[i]);
+        row.SetPixel(i, 0, pixels[i]);
+        turned.SetPixel(i / 2, i % 2, pixels[i]);
+    }
+    EXPECT_EQ(ScaledImageSourceHash(square), PixelFingerprint(square));
+    EXPECT_EQ(ScaledImageSourceHash(row), ScaledImageSourceHash(square)) << "without the size";
+    EXPECT_NE(ScaledImageSourceHash(turned), ScaledImageSourceHash(square)) << "by rows";
+}
+
 // --- The built-in renders ---
 
 struct TRow {
@@ -215,6 +256,7 @@
             EXPECT_EQ(render->SourceWidth, base->Width());
             EXPECT_EQ(render->SourceHeight, base->Height());
             EXPECT_EQ(render->SourceHash, ScaledImageSourceHash(*base));
+            EXPECT_EQ(render->SourceHash, PixelFingerprint(*base)) << "as documented";
             const TImagePtr image = Decode(render->Png);
             const TImagePtr resized = Resized(*base, float(percent / 100.0));
             EXPECT_EQ(image->Width(), resized->Width());
@@ -381,6 +423,71 @@
         << "the untouched images keep their renders";
 }
 
+// A pack of one entry: its render is taken when the entry records the base image, and each field
+// that differs on its own makes the store resize instead.
+TEST_F(ScaledStore, RenderOfASetPackIsTakenOnlyForThePictureItRecords) {
+    TVaDiroImage drawn(136, 34);
+    drawn.Clear(0xFF20A040);
+    const std::vector<uint8_t> png = EncodedPng(drawn);
+    const TVaDiroImage& base = Base("VaDiroCheckBox");
+    const TKvScaledImage fitting{
+        "VaDiroCheckBox", 200, base.Width(), base.Height(), ScaledImageSourceHash(base), png};
+    TKvScaledImage width = fitting, height = fitting, hash = fitting, id = fitting, scale = fitting;
+    ++width.SourceWidth;
+    ++height.SourceHeight;
+    hash.SourceHash ^= 1;
+    id.ResID = "VaDiroRadiobtn";
+    scale.Percent = 300;
+    struct Case {
+        const char* what;
+        TKvScaledImage entry;
+        bool taken;
+    } cases[] = {{"the picture it was drawn for", fitting, true},
+                 {"another width", width, false},
+                 {"another height", height, false},
+                 {"another fingerprint", hash, false},
+                 {"another identifier", id, false},
+                 {"another scale", scale, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Frees the module that base belongs to; the entries hold copies of what they need.
+        SetUp();
+        SetScaledImagesStream(WriteScaledImagePack(std::span(&c.entry, 1)));
+        ScaleTo(192);
+        TVaDiroImage* img = S->GetImageByName("VaDiroCheckBox", true);
+        ASSERT_NE(img, nullptr);
+        const TImagePtr expected =
+            c.taken ? Decode(png) : Resized(Base("VaDiroCheckBox"), 2.0f);
+        EXPECT_TRUE(SamePixels(*img, *expected));
+    }
+}
+
+// The fingerprint leaves the size out, so the shape has to be compared as well; and a single
+// pixel makes another picture.
+TEST_F(ScaledStore, PictureAlmostTheBuiltInOneIsResized) {
+    const TVaDiroImage& base = Base("VaDiroCheckBox");
+    // The same pixels in the same order, in rows of 17 instead of 68.
+    TVaDiroImage reshaped(base.Height(), base.Width());
+    std::copy_n(base.Bits(), size_t(base.Width()) * size_t(base.Height()), reshaped.Bits());
+    ASSERT_EQ(ScaledImageSourceHash(reshaped), ScaledImageSourceHash(base));
+    TVaDiroImage touched;
+    touched.Assign(base);
+    touched.SetPixel(0, 0, touched.Pixel(0, 0) ^ 1);
+    struct Case {
+        const char* what;
+        const TVaDiroImage* picture;
+    } cases[] = {{"another shape", &reshaped}, {"one bit of one pixel", &touched}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_GE(S->ReplaceRes("VaDiroCheckBox", *c.picture), 0);
+        ScaleTo(192);
+        TVaDiroImage* img = S->GetImageByName("VaDiroCheckBox", true);
+        ASSERT_NE(img, nullptr);
+        EXPECT_TRUE(SamePixels(*img, *Resized(Base("VaDiroCheckBox"), 2.0f)));
+    }
+}
+
 // An item the application adds under the @DPI200 identifier is used at 200 % in place of the
 // render.
 TEST_F(ScaledStore, DrawnVariantOfTheApplicationWinsOverTheRender) {
